The memory-bound test runs the interpreter under a soft address-space limit that it could raise but must not. Today it judges this only by whether a huge line runs out of memory, so a moderately raised limit goes unnoticed. The test should also fail when the interpreter, started under the 768 MiB soft limit, ends up with a higher limit or none after running a line.

`main` covers a soft bound from outside by calling `many_small_allocations` with `768 * kMiB` and `soft_only` set to true. That helper feeds a line that needs some 1.3 GB and then one that needs some 130 MB, and its comment says that the big line is beyond the bound by more than three times. Such a margin makes the out-of-memory failure dependable, but it also makes the case a poor witness to the limit itself. Any limit that still leaves less than the big line needs gives the same answers.

Suppose the interpreter raised its soft limit from 768 MiB to 1 GiB. The comment in `main` says that the stack and the heap have half of the bound each, so the heap would get 512 MiB instead of 384 MiB. The 1.3 GB line would still run out of memory and the 130 MB line would still fit, so the present case would pass. With `soft_only` the hard limit stays as it is, so raising the soft one is open to the child and is exactly the mistake worth catching.

I could bring the size of the big line closer to the bound, but then the case would depend on how many bytes a term takes, and it would break whenever the interpreter's memory use changed. Asking the system for the limit of the running child is direct and does not depend on allocation sizes. So I start the interpreter under the soft bound, send it `1;`, wait for the full answer and read its limit with `address_space_limit` while it is still waiting for input. Waiting for the answer matters, because a limit read too early might be the one from before the interpreter's own setup.

The new check accepts any limit from 1 byte up to `bytes` and rejects the rest. For a bound of 805306368 bytes, a reading of 805306368 passes and a reading of 1073741824 fails, with both numbers in the message. A reading of 0 stands for an unlimited or unreadable limit, and it has to fail as well, since a plain comparison with the upper bound would let it through. I do not demand equality: the rule is that the interpreter must not raise the bound, and a lower limit does not break it. If the answer to `1;` is wrong, the case reports that and stops, because the limit of a child that did not start properly says nothing.

The hard bound does not need the same treatment, since an ordinary process cannot raise its limit past it. The new case fits just before the two allocation cases in `main`, with the same 768 MiB, so the interpreter is known to have to work under that bound already. The existing cases stay as they are, because they pin down the recovery after a failure, which reading the limit does not show.

@@ -142,6 +142,32 @@
   }
 }
 
+// Started under a soft limit of `bytes`, one it could raise but must not, the interpreter still
+// has no more than that once it has run a line. Lines that run out of memory do not show this:
+// they also run out under a raised limit that is too small for them.
+void soft_bound_not_raised(const std::string& exe, size_t bytes) {
+  const std::string name = "a soft bound from outside is not raised";
+  sigil_test::options_s o;
+  o.address_space = bytes;
+  o.soft_only = true;
+  sigil_test::child_s c = sigil_test::spawn(exe, o);
+  const std::string answer = "Lexing ..\nParsing ..\nExecuting ..\nDone!\nprint_var(1);\n";
+  std::string got;
+  if (write(c.in, "1;\n", 3) == 3) got = sigil_test::read_some(c.out, answer.size(), 10);
+  // Read while the child waits for its next line.
+  size_t limit = address_space_limit(c.pid);
+  close(c.in);
+  bool timed_out = false;
+  sigil_test::finish(c, 10, &timed_out);
+  close(c.out);
+  close(c.err);
+  if (got != answer) return fail(name, "not the answer to \"1;\": " + got);
+  if (limit == 0) return fail(name, "the limit is gone or cannot be read");
+  if (limit > bytes)
+    fail(name, "the limit is " + std::to_string(limit) + " bytes, more than the " +
+                   std::to_string(bytes) + " given");
+}
+
 // A line of many small allocations, beyond a bound by more than three times.
 void many_small_allocations(const std::string& exe, const std::string& name, size_t bytes,
                             bool soft_only) {
@@ -173,6 +199,7 @@
   }
   const std::string exe = argv[1];
   bound_from_available_memory(exe);
+  soft_bound_not_raised(exe, 768 * kMiB);
   // Under a bound from outside the stack and the heap have half of it each: here 384 MiB.
   many_small_allocations(exe, "a soft bound from outside", 768 * kMiB, true);
   many_small_allocations(exe, "a hard bound from outside", 768 * kMiB, false);
